The page input tests mostly stop after the first walk, action, spoken line or view step, so the state left for the next input goes unchecked. The walk test also takes its expected move number from the very message it checks, so a number the page is not waiting for would pass. Please cover a walk to the left, a second walk after a confirmed stop, an action on a neighbouring object, actions going out once, a second spoken line, and a view step after the server picks another cell. Move messages should be compared whole, with the page's own number.

The weakest check here is the one that looks strictest. ClickTwoCellsAwayWalksWithTheWholePath compares the whole message, but it builds the expected text from lastMoveNumber(), which finds the last "MOVE " in mPipe.sent and reads the number after its "@". The number is therefore compared with itself, and only the cells and the layout around it are really tested.

A concrete case shows this. Suppose the page sends "MOVE 3 3 @7 1 0 2 0#" while the player's lastMoveSequenceNumber is 8. The helper returns 7, the expected string also contains 7, and the test passes. In the real game the server would echo 7 in its done-moving field while the page waits for 8. If the expected text takes its number from lastMoveSequenceNumber, it contains 8 and the comparison fails, as it should.

That field is the right source because the bush test already relies on it. The test copies ours->lastMoveSequenceNumber into stop.doneMoving, and the kept action then goes out. So this is the number whose confirmation the page expects, and the server can only learn it from the "MOVE" message. Tying the two together needs no new knowledge of the page.

I considered keeping lastMoveNumber() and adding a separate assertion that it equals the player's field. That would leave a parsing helper in the fixture whose only purpose is to feed a second comparison. Building the complete expected message from the start cell, the page's number and the steps is shorter, and a failure then prints both full texts. The helper moveMessage does this, and lastMoveNumber() has no further use.

The same builder tightens two looser checks. The bush test looks at a prefix and at the last nine characters, and the test without fonts looks only at the prefix "MOVE 3 3 @". In the second case a page that walks somewhere else entirely would still pass. The click there is the same click on cell (5, 3) as in the first walk test, and fonts have no bearing on the path, so the full message with "1 0 2 0" is the correct expectation.

The other gap is what happens after the first event. In real play nearly every input follows an earlier one, and mistakes in leftover state only appear then. For walking, that means a second click after the server has confirmed the first stop. I let the player walk from (3, 3) to (5, 3), confirm the stop, and click cell (7, 3). The expected text starts with "MOVE 5 3 @" and its steps are again "1 0 2 0", because steps are relative to the start cell. Steps measured from the old start cell would read "3 0 4 0" and fail. The test also requires the second number to be greater than the first, since a repeated number would make a late confirmation ambiguous.

A walk to the left is worth its own small case because it is where signs can go wrong. Clicking cell (1, 3) from (3, 3) should give "-1 0 -2 0", which mirrors the path that is already tested. I check it immediately after the click and run no frames. The page probably also turns the person towards the pointer during its step, and may tell the server about that, so a leftward case that runs frames could pick up a message that has nothing to do with the path.

The bush test and the second walk need the same two stages: let the walk finish, then let the server confirm it. I move these into the fixture as finishWalk and confirmStop. finishWalk clears the sent text, runs the same 90 frames, checks that nothing was sent, and checks both coordinates of the player's position where the present test checks only x. confirmStop sends the player update with the page's move number and runs the one frame that reads it. They stay separate because the time between them is exactly what the bush test is about.

In that interval I also add a bare "FM#" and one frame. At present the test shows that the action stays back while the server is silent. It does not show that the action stays back when a server frame arrives without the player's stop. A page that released the action on any server frame would pass today and fail with this addition. Before the walk finishes, the test also checks that nextActionMessageToSend is set, which is the counterpart of the null check after a plain walk.

An action on something beside the player takes a different route through the input, because no walk is needed and no new stop has to be confirmed. With the bush on (4, 3) and the player on (3, 3), one click and 20 frames should leave exactly "USE 4 3 10#" in the sent text. Comparing the whole text also rules out a needless "MOVE" in front of it. The 20 frames are what the test on the player's own body already allows for an action that starts on the spot.

Both the bush test and the own-body test read the sent text as soon as the action appears, so an action repeated on the following frames would go unnoticed. Running another 20 frames and comparing again covers that. I keep this wait short on purpose, so that the result does not depend on slower periodic traffic, which the page probably has.

For speech, the present test says one line and afterwards measures only lengths, so it never shows that the earlier text is gone. The new case says "hi", opens the field again, expects an empty string rather than a null pointer, types "you", and expects "SAY 0 0 YOU#". If the old text survived, the message would be "SAY 0 0 HIYOU#". The null pointer after the last Enter confirms that the field has given up the focus again.

View mode has a similar blind spot. The test has the server put the view on (110, 190), presses the up arrow and expects "VOGM 110 191#". A page that counted its own steps after the first "VU" would also satisfy that. I therefore let the server answer with (112, 195), which is not the cell the page asked for. The view centre must then be at 112 * 128 and 195 * 128, and the next press must send "VOGM 112 196#". A page that counts for itself would send "VOGM 110 192#".

All the cases use the existing fixture, the same bush and the same in-memory connection, so no new content or headers are needed. No present check becomes weaker: the prefix and suffix comparisons are replaced by equality with the complete message, and the remaining expectations keep their values. The one inferred result is the leftward path, which rests on the path search treating left and right alike. That is very probably so on bare ground, and the case states it explicitly for anyone who changes the search later.

@@ -106,11 +106,32 @@
             }
         }
 
-        // The sequence number after the "@" of the last "MOVE" sent, or -1.
-        int lastMoveNumber() {
-            size_t at = mPipe.sent.rfind("MOVE ");
-            at = at == std::string::npos ? at : mPipe.sent.find('@', at);
-            return at == std::string::npos ? -1 : atoi(mPipe.sent.c_str() + at + 1);
+        LiveObject *ourPerson() { return mPage->getContext().people->getOurLiveObject(); }
+
+        // The whole "MOVE" message of the last walk, begun on cell (inX, inY): its number is the
+        // one the page waits to have confirmed, inSteps are the path's cells relative to the
+        // start.
+        std::string moveMessage(int inX, int inY, const std::string &inSteps) {
+            return "MOVE " + std::to_string(inX) + " " + std::to_string(inY) + " @" +
+                   std::to_string(ourPerson()->lastMoveSequenceNumber) + " " + inSteps + "#";
+        }
+
+        // Lets a walk of two cells end on (inX, inY), during which the page sends nothing. The
+        // server has not confirmed the stop yet.
+        void finishWalk(int inX, int inY) {
+            mPipe.sent.clear();
+            frames(90);
+            EXPECT_EQ(mPipe.sent, "");
+            EXPECT_EQ(ourPerson()->currentPos.x, inX);
+            EXPECT_EQ(ourPerson()->currentPos.y, inY);
+        }
+
+        // The server confirms that the last walk ended on (inX, inY); one frame reads it.
+        void confirmStop(int inX, int inY) {
+            PersonLine stop = us(inX, inY);
+            stop.doneMoving = ourPerson()->lastMoveSequenceNumber;
+            mPipe.toClient(buildPlayerUpdate({stop}) + "FM#");
+            frames(1);
         }
 };
 
@@ -120,8 +141,28 @@
     makePage(true);
     arrive();
     click(5 * 128, 3 * 128);
-    EXPECT_EQ(mPipe.sent, "MOVE 3 3 @" + std::to_string(lastMoveNumber()) + " 1 0 2 0#");
+    EXPECT_EQ(mPipe.sent, moveMessage(3, 3, "1 0 2 0"));
     EXPECT_EQ(mPage->getContext().action->nextActionMessageToSend, nullptr);
+}
+
+TEST_F(PageInputTest, ClickToTheLeftWalksWithNegativeSteps) {
+    makePage(true);
+    arrive();
+    click(1 * 128, 3 * 128);
+    EXPECT_EQ(mPipe.sent, moveMessage(3, 3, "-1 0 -2 0"));
+}
+
+// The steps count from the cell the walk starts on, and the next walk has a number of its own.
+TEST_F(PageInputTest, NextWalkStartsOnTheCellTheServerConfirmed) {
+    makePage(true);
+    arrive();
+    click(5 * 128, 3 * 128);
+    int firstNumber = ourPerson()->lastMoveSequenceNumber;
+    finishWalk(5, 3);
+    confirmStop(5, 3);
+    click(7 * 128, 3 * 128);
+    EXPECT_GT(ourPerson()->lastMoveSequenceNumber, firstNumber);
+    EXPECT_EQ(mPipe.sent, moveMessage(5, 3, "1 0 2 0"));
 }
 
 TEST_F(PageInputTest, ActionOnAnObjectGoesOutOnlyOnceTheServerConfirmsTheStop) {
@@ -130,22 +171,31 @@
     place(6, 3, bushID);
     // The bush's picture stands on its cell's centre line.
     click(6 * 128, 3 * 128 + 30);
-    EXPECT_EQ(mPipe.sent.rfind("MOVE 3 3 @", 0), 0u) << mPipe.sent;
-    EXPECT_EQ(mPipe.sent.substr(mPipe.sent.size() - 9), " 1 0 2 0#") << "to the cell beside it";
-    mPipe.sent.clear();
+    EXPECT_EQ(mPipe.sent, moveMessage(3, 3, "1 0 2 0")) << "to the cell beside it";
+    EXPECT_NE(mPage->getContext().action->nextActionMessageToSend, nullptr);
 
     // The walk ends on (5, 3) within a second; the server has not said so yet.
-    frames(90);
+    finishWalk(5, 3);
+
+    // A server frame that does not tell of the stop releases nothing.
+    mPipe.toClient("FM#");
+    frames(1);
     EXPECT_EQ(mPipe.sent, "");
-    LiveObject *ours = mPage->getContext().people->getOurLiveObject();
-    EXPECT_EQ(ours->currentPos.x, 5);
-
-    PersonLine stop = us(5, 3);
-    stop.doneMoving = ours->lastMoveSequenceNumber;
-    mPipe.toClient(buildPlayerUpdate({stop}) + "FM#");
+
     // The action's animation started when the walk ended, long enough ago.
-    frames(1);
+    confirmStop(5, 3);
     EXPECT_EQ(mPipe.sent, "USE 6 3 10#");
+    frames(20);
+    EXPECT_EQ(mPipe.sent, "USE 6 3 10#") << "sent once";
+}
+
+TEST_F(PageInputTest, ActionOnAnObjectBesideThePlayerGoesOutWithoutAWalk) {
+    makePage(true);
+    arrive();
+    place(4, 3, bushID);
+    click(4 * 128, 3 * 128 + 30);
+    frames(20);
+    EXPECT_EQ(mPipe.sent, "USE 4 3 10#");
 }
 
 TEST_F(PageInputTest, ClickOnTheOwnBodyUsesItOnSelf) {
@@ -155,6 +205,8 @@
     click(3 * 128, 3 * 128 + 40);
     frames(20);
     EXPECT_EQ(mPipe.sent, "SELF 3 3 -1#");
+    frames(20);
+    EXPECT_EQ(mPipe.sent, "SELF 3 3 -1#") << "sent once";
 }
 
 TEST_F(PageInputTest, EnterTypeEnterSays) {
@@ -178,6 +230,23 @@
     EXPECT_EQ(strlen(mPage->getFocusedSayText()), 23u);
 }
 
+// A line that was said leaves the field empty for the next one.
+TEST_F(PageInputTest, NextLineIsSaidWithoutTheOneBefore) {
+    makePage(true);
+    arrive();
+    type("\rhi\r");
+    EXPECT_EQ(mPipe.sent, "SAY 0 0 HI#");
+    mPipe.sent.clear();
+
+    type("\r");
+    EXPECT_STREQ(mPage->getFocusedSayText(), "");
+    type("you");
+    EXPECT_STREQ(mPage->getFocusedSayText(), "YOU");
+    type("\r");
+    EXPECT_EQ(mPage->getFocusedSayText(), nullptr);
+    EXPECT_EQ(mPipe.sent, "SAY 0 0 YOU#");
+}
+
 TEST_F(PageInputTest, WithoutFontsThereIsNoSayFieldAndTheOtherKeysStillAct) {
     makePage(false);
     arrive();
@@ -189,7 +258,7 @@
     mPage->base_keyDown(' ');
     mPage->base_keyUp(' ');
     click(5 * 128, 3 * 128);
-    EXPECT_EQ(mPipe.sent.rfind("MOVE 3 3 @", 0), 0u) << mPipe.sent;
+    EXPECT_EQ(mPipe.sent, moveMessage(3, 3, "1 0 2 0"));
 }
 
 // View mode is one state on the page: the keyboard turns it on, the server's "VU" tells the
@@ -208,4 +277,14 @@
     EXPECT_DOUBLE_EQ(mPage->lastScreenViewCenter.y, 190 * 128);
     mPage->base_specialKeyDown(arrowUp);
     EXPECT_EQ(mPipe.sent, "VOGM 110 191#");
-}
+    mPipe.sent.clear();
+
+    // The server puts the view on another cell than the one asked for: the next step counts
+    // from there.
+    mPipe.toClient("VU\n112 195#FM#");
+    frames(30);
+    EXPECT_DOUBLE_EQ(mPage->lastScreenViewCenter.x, 112 * 128);
+    EXPECT_DOUBLE_EQ(mPage->lastScreenViewCenter.y, 195 * 128);
+    mPage->base_specialKeyDown(arrowUp);
+    EXPECT_EQ(mPipe.sent, "VOGM 112 196#");
+}
